DecompressBlock reports progress percentages that make no sense. Its callback gets the bytes produced so far as a share of the compressed size, so a well-packed block runs far past 100 percent and a tiny one can finish below it. A large, highly compressible block may also report only once, at the end. The percentage should be the share of the block's stated uncompressed length, stay within 0 to 100, and move steadily while a large block expands. The final report should come only after the block has proved sound. Decompressed bytes and errors must stay as they are.

DecompressBlock builds its TPbObject relay with buffer.size() as the total, and that is the size of the compressed block including its length word. What it then passes to relay.Progress is out.size() on the whole-block path and stream.TotalOut() on the streamed path, and both are counts of uncompressed bytes. The position and the total are therefore in different units. The declaration of TPbObject says that the position means bytes out when decompressing, so the position is right and the total is the mistake.

Two inputs show the effect. Take a block of 100,000 bytes whose length word says 1,000,000. It goes through InflateBlock, and the single report is 1,000,000 out of 100,000, which is 1000 percent. Now take a 22-byte block that holds 10 bytes of content. Its only report is 10 out of 22, about 45 percent, although the work is complete. With the length word as the total, both blocks report 100 percent.

The streamed path has a second problem, because it reports once per piece of compressed input. Suppose 16 MiB of very regular content packs into a 16 KiB block. The stated length is above kInflateWholeLimit, so the block is streamed, but all of its input fits in one kIoChunkSize piece. The loop runs once and the callback hears one value, 102,400 percent. Correcting the total alone would turn that into a single jump to 100, which still tells a progress bar nothing while the block expands.

Measuring compressed bytes consumed against buffer.size() would be the other way to get matching units. I reject it for two reasons. It contradicts the documented meaning of the position, and it leaves the regular 16 MiB block with one report, since its input is still a single piece. Output bytes are what grows during the slow part, so I report from the sink that receives them, against the length word.

I put the output string, the relay and the position last reported into one small local class, InflatedBlock, because the sink and the final step both need them. Append adds the bytes and reports once at least kIoChunkSize bytes have arrived since the previous report. That constant is 256 KiB, so the callback is not called for every small piece the inflater hands over. For the 16 MiB example this gives up to about 64 reports that climb in steps of roughly 1.6 percent, with the exact spacing depending on the pieces InflateStream delivers.

Append stays silent once the gathered bytes reach the stated length. This covers two cases with one comparison. If a damaged stream produces more than its length word states, no value above 100 can result, whether or not InflateStream passes the excess to the sink before it raises. And if all the bytes are there but the end of the stream is still unchecked, the callback does not hear of completion too early. The last report is made in SwapInto, which runs after InflateBlock returns or after stream.Finish() succeeds.

A length word of 0 needs care now that it supplies the total. Today the total cannot be 0, because the buffer has passed the check for at least 4 bytes. I have not confirmed how TPbObject treats a total of 0, and a division is likely there, so I pass at least 1. An empty result then reports position 0 out of 1, which is 0 percent, the same as today's 0 out of the compressed size.

The exception guarantee has to survive. The callback can now run inside the sink, so anything it raises travels through Feed or InflateBlock. ByteSink is documented as allowed to raise to stop the stream, so this is permitted use. SwapInto reports before it swaps, so an exception from the last callback still leaves the compressed block in the caller's buffer. The inflaters get the same data, length and name as before, so the bytes and the error texts do not change. Callers that pass no callback, such as the format tests, see no difference.

A test should collect the percentages for a small block and expect exactly one report of 100. It should do the same for a compressible block above kInflateWholeLimit, expecting several reports that never decrease, stay within 0 to 100 and end at 100. A streamed block with its last bytes cut off should raise QbError and leave the buffer unchanged. A callback that raises halfway through a streamed block should leave the buffer unchanged as well.

@@ -2,7 +2,8 @@
  * Compresses and expands blocks held whole in memory, each a four-byte length word, low byte
  * first, followed by the deflated data. The result is built in a second string and swapped in only
  * at the end, so an exception leaves the caller's buffer as it was. An empty buffer stays empty in
- * both directions and gets no length word.
+ * both directions and gets no length word. Progress is a share of the uncompressed size in both
+ * directions: of the bytes fed in when compressing, of the bytes produced when expanding.
  */
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,41 @@
 #include "base/error.h"
 
 namespace qb {
+
+namespace {
+
+// Gathers the bytes one block inflates to and reports how far that has come, as a share of the
+// length the block states.
+class InflatedBlock {
+ public:
+  // A stated length of 0 is no total to take a percentage of, so the total is at least 1.
+  InflatedBlock(uint32_t length, const ProgressCallback& progress)
+      : length_(length), relay_(std::max<int64_t>(length, 1), progress) {}
+
+  // Reports when at least kIoChunkSize bytes have come since the last report. Stays silent from the
+  // stated length on, as the stream may still prove damaged there; SwapInto makes the last report.
+  void Append(const char* data, size_t size) {
+    bytes_.append(data, size);
+    if (bytes_.size() >= length_ || bytes_.size() - reported_ < kIoChunkSize) return;
+    reported_ = bytes_.size();
+    relay_.Progress(static_cast<int64_t>(reported_));
+  }
+
+  // Call only once the stream is checked to its end. Reports first, so that a callback that raises
+  // leaves `buffer` as it was.
+  void SwapInto(std::string& buffer) {
+    relay_.Progress(static_cast<int64_t>(bytes_.size()));
+    buffer.swap(bytes_);
+  }
+
+ private:
+  const uint32_t length_;
+  const TPbObject relay_;
+  std::string bytes_;
+  size_t reported_ = 0;
+};
+
+}  // namespace
 
 // Sets up a Deflater for this one block; callers with many blocks pass their own to the other
 // overload and reuse it.
@@ -53,15 +89,13 @@
   const uint32_t length = static_cast<uint8_t>(buffer[0]) | static_cast<uint8_t>(buffer[1]) << 8 |
                           static_cast<uint8_t>(buffer[2]) << 16 |
                           static_cast<uint32_t>(static_cast<uint8_t>(buffer[3])) << 24;
-  std::string out;
-  const TPbObject relay(static_cast<int64_t>(buffer.size()), progress);
-  auto append = [&out](const char* data, size_t size) { out.append(data, size); };
+  InflatedBlock out(length, progress);
+  auto append = [&out](const char* data, size_t size) { out.Append(data, size); };
   // Both the announced size and the compressed size must be within the limit to be inflated in one
   // go; if either is larger, the block is streamed below.
   if (length <= kInflateWholeLimit && buffer.size() - 4 <= kInflateWholeLimit) {
     WholeInflater().InflateBlock(buffer.data() + 4, buffer.size() - 4, length, "compressed block", append);
-    relay.Progress(static_cast<int64_t>(out.size()));
-    buffer.swap(out);
+    out.SwapInto(buffer);
     return;
   }
   InflateStream stream(length, "compressed block", append);
@@ -70,11 +104,11 @@
     const size_t piece = std::min(kIoChunkSize, buffer.size() - done);
     stream.Feed(buffer.data() + done, piece);
     done += piece;
-    relay.Progress(static_cast<int64_t>(stream.TotalOut()));
   }
-  // Must come before the swap, so that anything it raises leaves the compressed block in buffer.
+  // Must come before the last report and the swap, so that a stream cut short is never reported as
+  // complete and anything raised here leaves the compressed block in buffer.
   stream.Finish();
-  buffer.swap(out);
+  out.SwapInto(buffer);
 }
 
 }  // namespace qb
